The slow disk treats every file outside tmpfs as being on the slow disk, so a sync on a program's settings waits just like a sync on data kept on a USB stick. That makes it impossible to measure the common setup where one folder is on slow storage and the rest is on a fast internal disk.

Let SLOW_DISK_UNDER=FOLDER confine the slow disk to that folder and everything in it, at any depth. Durable calls on other files should then run untouched: no wait, no simulated failure, no log line. Without the setting, behaviour stays as it is, and tmpfs files remain exempt.

The only question the present code asks about a file is whether it is in memory. `InMemory` calls `fstatfs` and compares `f_type` with `TMPFS_MAGIC`. `fdatasync`, `fsync` and `syncfs` go straight to the real function when that holds and otherwise pass through `Slow`, while `pwritev2` does the same when `RWF_DSYNC` or `RWF_SYNC` is set. The whole machine apart from tmpfs is therefore one slow disk.

That fits a machine whose single disk is slow, but not a data folder on a stick beside a system on a fast disk. In that second setup a sync of a settings file should cost almost nothing, and pulling out the stick should not make it fail. Today both files get the same treatment, so a measurement cannot separate a thread held up by the stick from one that merely saves its settings.

The decision belongs in one place, so I put a predicate `OnSlowDisk` over `InMemory` and let the four wrappers ask it. `Slow` then does not need to know about files at all. It is reached only for a file on the slow disk, so the wait, the log line and the EIO failure follow the folder together. Filtering inside `Slow` would mean passing it the descriptor and having it ask about files besides choosing between "go on" and "fail".

`InMemory` suggests another way: compare the file system of the descriptor with that of the folder. I decide against it, because a benchmark will often use an ordinary directory on the same real disk to stand for the stick. Both files would then have the same device number and the setting would separate nothing. Comparing paths works whether or not anything is really mounted there.

The wrappers receive only a descriptor, so the path has to come from the kernel. On Linux, `readlink` on `/proc/self/fd/N` gives it, with symbolic links already resolved. The folder from the environment may itself go through a link, so it must pass through `realpath` before the two can be compared. `readlink` does not terminate its result, and a result that fills the buffer may be cut short, so `PathOf` rejects a length equal to the buffer size and terminates the rest itself.

A bare prefix comparison would be wrong at a name boundary. Take SLOW_DISK_UNDER=/mnt/stick, which is 10 characters long, and a file `/mnt/stick2/data.db`. The first 10 characters agree, yet the file is in another folder. `Inside` therefore also requires that the character at index 10 is a slash or the end of the string. Here it is `2`, so the answer is no. The end of the string has to count as inside, because a program that replaces a file by renaming often calls `fsync` on the directory itself, and that directory may be the folder named.

The root folder needs a little care. `realpath` returns paths without a trailing slash except for `/` itself. Dropping that slash leaves a length of 0, the comparison of zero characters succeeds, and the check at index 0 then asks whether the path starts with a slash. Ordinary files pass. A pipe, whose link reads like `pipe:[123]`, does not.

Two inputs show the difference. With SLOW_DISK_UNDER=/mnt/stick, consider `fsync` on `/var/lib/app/state.db` on an ordinary disk file system. Under the present lines the variable means nothing, `InMemory` is false, `Slow("fsync")` runs and the call is delayed. Under the new lines `OnSlowDisk` is false, because the path does not begin with the folder, and `real(fd)` runs at once. For `/mnt/stick/data/state.db` the first 10 characters match and the character at index 10 is a slash, so `Slow("fsync")` still runs as it does now.

`syncfs` is the one call where the descriptor stands for more than its file. I treat the folder as the mount point of its own disk, so a descriptor inside it means that disk and one outside means another. On a real shared file system the outside call flushes the folder's data too, but the simulation is about the pretended disk, and the same rule for all four calls is easier to explain in the header comment.

I resolve the folder at each call and do not keep the result in a static. The measured program may create its data folder after its first sync, and a failed early lookup would otherwise switch the slow disk off for the whole run. Until the folder exists it holds no files, so nothing is slow. The price is a path lookup and a `readlink` per durable call, which should be small beside a wait of milliseconds, and it is paid only when the setting is given. The two `PATH_MAX` buffers on the stack come to 8 KB on Linux, which an ordinary thread can spare.

Existing users must notice nothing. If SLOW_DISK_UNDER is unset or empty, `OnSlowDisk` is simply the negation of `InMemory`, so each wrapper takes the same branch as before. The tmpfs check comes first, so a file in memory stays exempt even when the folder named is in tmpfs. In `pwritev2` the flag test still precedes everything else, so a plain write does no path work. The header comment has to describe the setting, including the case of a missing folder.

A test should pin down the boundaries with a program that syncs a few files under the preload and then reads the log. A file in the folder, a file two levels down and the folder itself should each leave a line; a sibling whose name merely starts with the folder's name should leave none. The folder given through a symbolic link should behave the same as its real path. One run without the setting should log all of those files, provided they are not on tmpfs, which is easy to overlook if the test puts them in `/tmp`.

@@ -7,17 +7,23 @@
 // <process id> <call> <ms since the epoch>" to that file, so that the
 // script can tell which thread waited. With SLOW_DISK_FAIL=PATH, once the
 // file PATH exists every such call fails at once with EIO, as on a USB
-// stick pulled out while it was written. A file in memory (tmpfs, where a
-// desktop keeps the runtime folder) is on no disk: its calls run as they
-// are.
+// stick pulled out while it was written. With SLOW_DISK_UNDER=FOLDER only
+// that folder, with all it holds at any depth, is on the slow disk, as if
+// the disk were mounted there: such calls on other files run as they are,
+// neither waiting nor failing nor logged. Symbolic links are resolved, and
+// a folder that does not exist yet holds no files. A file in memory (tmpfs,
+// where a desktop keeps the runtime folder) is on no disk, whatever
+// SLOW_DISK_UNDER says: its calls run as they are.
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -66,6 +72,47 @@
     return fstatfs(fd, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
+// Puts the path of the open file \a fd, links resolved, into \a path;
+// false when there is none or it does not fit.
+bool PathOf(int fd, char (&path)[PATH_MAX])
+{
+    char link[32];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, sizeof path);
+    // A path that fills the buffer may have been cut short.
+    if (length < 0 || size_t(length) == sizeof path)
+        return false;
+    path[length] = '\0';
+    return true;
+}
+
+// Whether \a path is the folder \a folder or lies in it, at any depth;
+// both with links resolved.
+bool Inside(const char* path, const char* folder)
+{
+    size_t length = strlen(folder);
+    // Of the resolved folders only "/" ends with a slash.
+    if (length > 0 && folder[length - 1] == '/')
+        --length;
+    // "/mnt/stick2" is not in "/mnt/stick": the name must end there too.
+    return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+// Whether the file \a fd is on the disk that is slow.
+bool OnSlowDisk(int fd)
+{
+    if (InMemory(fd))
+        return false;
+    const char* under = getenv("SLOW_DISK_UNDER");
+    if (!under || !*under)
+        return true;
+    // Resolved at each call: the program may make the folder only after
+    // its first calls.
+    char folder[PATH_MAX];
+    char path[PATH_MAX];
+    return realpath(under, folder) && PathOf(fd, path) && Inside(path, folder);
+}
+
 template <typename Function>
 Function Real(const char* name)
 {
@@ -79,25 +126,25 @@
 int fdatasync(int fd)
 {
     static const auto real = Real<int (*)(int)>("fdatasync");
-    return InMemory(fd) || Slow("fdatasync") ? real(fd) : -1;
+    return !OnSlowDisk(fd) || Slow("fdatasync") ? real(fd) : -1;
 }
 
 int fsync(int fd)
 {
     static const auto real = Real<int (*)(int)>("fsync");
-    return InMemory(fd) || Slow("fsync") ? real(fd) : -1;
+    return !OnSlowDisk(fd) || Slow("fsync") ? real(fd) : -1;
 }
 
 int syncfs(int fd)
 {
     static const auto real = Real<int (*)(int)>("syncfs");
-    return InMemory(fd) || Slow("syncfs") ? real(fd) : -1;
+    return !OnSlowDisk(fd) || Slow("syncfs") ? real(fd) : -1;
 }
 
 ssize_t pwritev2(int fd, const iovec* iov, int count, off_t offset, int flags)
 {
     static const auto real = Real<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
-    if ((flags & (RWF_DSYNC | RWF_SYNC)) && !InMemory(fd) && !Slow("pwritev2"))
+    if ((flags & (RWF_DSYNC | RWF_SYNC)) && OnSlowDisk(fd) && !Slow("pwritev2"))
         return -1;
     return real(fd, iov, count, offset, flags);
 }
